Extend the input limits tests to machines that are already finished. The test that refuses `Machine::Finish()` its addresses uses a machine with a single static element. That machine is never valid, so the test can't show that a valid, finished machine survives a refusal. `Finish()` promises an unchanged machine after both `std::bad_alloc` and `std::length_error`. Please cover both exceptions on a finished machine: it must stay finished, keep its counts and lookups, and finish again once the register is reasonable. Callers keep computing with such a machine, so losing its state would hurt.

The existing test builds a `Kin::Machine` with one element from `AddEntityStatic`, calls `Finish()`, moves the element to register 16777215 and calls `Finish()` again in a child process limited to `120U << 20U` bytes of addresses. The second call has to throw `std::bad_alloc`. After that, the element moves to register 5, and the test expects to find it there once `Finish()` has run again.

The weakness is the starting state. A static element is of the type AXIS, and a machine without a head is not valid, so the first `Finish()` returns false with `MachineErrorNoHead`. `IsFinished()` is therefore false before the refusal and false after it. If `Finish()` cleared its flag or its head and table counts before it allocated the lookups, this test could not notice the lost flag, because there is no true value to lose.

That matters because the contract in `Machine.h` says that the machine is unchanged after both `std::bad_alloc` and `std::length_error`. The natural user of that promise is a program that holds a finished machine, changes a register, sees `Finish()` throw and goes on with the old state. `MachineCompute` reports `ComputeErrorNotFinished` for a machine that is not finished, so a dropped flag would stop a computation that worked a moment earlier.

I therefore want a small valid machine: three linear axes along X, Y and Z with the registers 0, 1 and 2, a head and a table. That is the least that passes the documented validation, which asks for a head, a table and at least three AXIS elements with a LINEAR link. The parents form a simple chain from X through Y and Z to the head, with the table standing on its own, so there is no cycle. I set the registers explicitly, because a new element has none.

The state check goes into one helper, `IsFinishedWith`, because it is needed three times: after the first `Finish()`, after the refusal and after the recovery. It looks at the finished flag, the last error, the number of registers, the number of elements, the counts of heads, tables and linear axes, the lookup of the Z axis by register and by id 3, and the lookup of the first head. Running it before the refusal matters too. If the starting machine were wrong, a later mismatch would otherwise be blamed on the refusal.

With Z at register 2, the first `Finish()` gives a register count of 3, and the lookup at register 2 gives the Z axis. Z then moves to 16777215 under the address limit. That lookup takes 8 bytes for each of 16777216 numbers, which is 128 MB and more than the 120 MB allowed, so `Finish()` throws `std::bad_alloc`. The count must still be 3, the lookup at register 2 must still give Z, and `IsFinished()` must still be true. The present test starts with an unfinished machine, so the same refusal there says nothing about a true flag. When Z moves to register 5 afterwards, `Finish()` must return true, with a register count of 6 and Z found at 5.

The second exception needs only a different number. Register 16777216 is one above the largest that `Finish()` takes, so it throws `std::length_error` whatever memory there is. That makes a child process unnecessary, and the case can run directly in the test. The steps are otherwise identical, so I make the sequence a function template, `FinishAfterRefusal`, with the expected exception type as its parameter. Copying the sequence into two tests would let them drift apart.

The sequence returns a step number rather than using gtest assertions. In the child process only the return value reaches the parent, and the existing test already works that way. The result is 1 for a bad starting machine, 2 when nothing is thrown, 3 when the refusal changed something, 4 when the recovery fails, and 0 when all is well. An exception of another type is not caught, which is right: it would be a different fault and should not count as a refusal.

I considered turning the existing test's machine into the valid one, but the unfinished case is worth keeping, since a machine still being built can be refused as well. So that test keeps its steps, and the new ones stand beside it. The largest register and the address limit are now needed in more than one place, so they become the named constants `LargestRegister` and `TooFewAddresses`, with the same values as today. The address limit only makes sense in relation to the 128 MB of the lookup, and a comment next to the constants can say so.

An id out of range is another cause of `std::length_error`, but `SetEntityId` is protected, so a test can't provoke it through the Add operations; I leave that to inputs read from files. The library itself does not change. What these tests pin down is already documented: whichever exception refuses the register, a finished machine keeps its earlier result and accepts a correct register afterwards. On the include side, the out-of-range case needs `<stdexcept>`, and the valid machine uses `Matrix43` and `Vector3D`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <Orvo/Kin/Entity.h>
 #include <Orvo/Kin/Machine.h>
+#include <Orvo/Matrix43.h>
+#include <Orvo/Vector3D.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,55 @@
 
 constexpr int FinishedBit = 128;
 
+// The largest register that Finish() takes. Its lookup needs 128 MB of addresses, which a process
+// with too few of them can't get.
+constexpr int LargestRegister = 16777215;
+constexpr std::size_t TooFewAddresses = 120U << 20U;
+
 std::size_t BytesIn(const TemporaryFolder& folder) {
   std::size_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     bytes += static_cast<std::size_t>(entry.file_size());
   }
   return bytes;
+}
+
+// Tells whether the machine of FinishAfterRefusal() is finished with its axis Z at a register.
+bool IsFinishedWith(Kin::Machine& machine, const Kin::Entity* z, int reg) {
+  const Kin::Kinematic& kinematic = machine.GetKinematic();
+  return machine.IsFinished() && machine.GetLastError() == Kin::MachineErrorNone &&
+         machine.GetRegisterNb() == reg + 1 && machine.GetEntityNb() == 5 &&
+         machine.GetHeadNb() == 1 && machine.GetTableNb() == 1 && machine.GetLinearAxesNb() == 3 &&
+         kinematic.GetEntity(Kin::Register(reg)) == z &&
+         kinematic.GetEntity(Kin::EntityId(3)) == z &&
+         kinematic.GetEntityHead(Kin::HeadIndex(0)) != nullptr;
+}
+
+// Finishes a valid machine, has Finish() refuse a register, and finishes again with a small one.
+// Returns 0 when the refusal changed nothing, otherwise the number of the step that failed.
+template <typename Refusal>
+int FinishAfterRefusal(int refused) {
+  Kin::Machine machine;
+  machine.AddEntityLinear(L"X", -1, Vector3D(1.0, 0.0, 0.0))->SetRegister(0);
+  machine.AddEntityLinear(L"Y", 1, Vector3D(0.0, 1.0, 0.0))->SetRegister(1);
+  Kin::Entity* const z = machine.AddEntityLinear(L"Z", 2, Vector3D(0.0, 0.0, 1.0));
+  z->SetRegister(2);
+  machine.AddEntityHead(L"head", 3, Matrix43());
+  machine.AddEntityTable(L"table", -1, Matrix43());
+  if (!machine.Finish() || !IsFinishedWith(machine, z, 2)) {
+    return 1;
+  }
+  z->SetRegister(refused);
+  try {
+    machine.Finish();
+    return 2;
+  } catch (const Refusal&) {
+  }
+  if (!IsFinishedWith(machine, z, 2)) {
+    return 3;
+  }
+  z->SetRegister(5);
+  return machine.Finish() && IsFinishedWith(machine, z, 5) ? 0 : 4;
 }
 
 // Every input ends as it should, in memory and addresses that its bytes explain.
@@ -69,7 +115,7 @@
         Kin::Machine machine;
         Kin::Entity* const element = machine.AddEntityStatic(L"element", -1);
         machine.Finish();
-        element->SetRegister(16777215);
+        element->SetRegister(LargestRegister);
         try {
           machine.Finish();
           return 1;
@@ -83,10 +129,22 @@
         machine.Finish();
         return machine.GetKinematic().GetEntity(Kin::Register(5)) == element ? 0 : 3;
       },
-      120U << 20U);
+      TooFewAddresses);
   EXPECT_TRUE(run.isEnded);
   EXPECT_EQ(run.result, 0);
 }
 
+// A finished machine stays finished, whichever exception refuses the register.
+TEST(InputLimits, FinishWithoutAddressesLeavesAFinishedMachineFinished) {
+  const ChildRun run = RunInChild(
+      [] { return FinishAfterRefusal<std::bad_alloc>(LargestRegister); }, TooFewAddresses);
+  EXPECT_TRUE(run.isEnded);
+  EXPECT_EQ(run.result, 0);
+}
+
+TEST(InputLimits, FinishWithRegisterOutOfRangeLeavesAFinishedMachineFinished) {
+  EXPECT_EQ(FinishAfterRefusal<std::length_error>(LargestRegister + 1), 0);
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
